The login scene tests leave several ordinary sign-in outcomes unchecked. They do not check what is sent for an account that has just been authorised in the login window, nor that the scene waits quietly while that window is open. They also miss a player who is permitted after the real-name stop, and a player who presses login again after the server has refused them. Please cover these four cases, including the coins and token stored after the accepted retry. A test should also be able to change the scripted sign-in answer safely between two requests.

The scripted `tapLogin` handler serialises `tapLoginAnswer` when a request arrives, and the comment beside it says that a test may replace the member after `SetUp`. That is enough for a test which chooses one answer before the first press. It is not enough for a test which needs a refusal first and an acceptance second, because by then the handler has already run once on another thread.

The fixture already treats the recorded requests as shared data: `tapLogins` is described as guarded by `m_mutex`, and `tapLoginCount()` locks that mutex before it reads the size. The answer sits right beside that list without any such remark, and the refusal test assigns it directly. The assignment is harmless there, since it happens before the scene is even opened, but it is a poor pattern to copy into the middle of a sign-in.

So I want one small way to replace the answer under the lock. `AnswerTapLoginWith` takes the new answer by const reference and assigns it while holding `m_mutex`. The handler probably holds the same mutex for its whole body, which I should confirm, because the lock only helps if both sides take it. The comments on the handler and on the member then have to say how the answer is changed.

Reading a request has the same weakness. The cached-user test parses `tapLogins[0]` without the lock, right after `tapLoginCount()` has taken it. `SentTapLogin(index)` locks, parses the body and returns a `Json` by value, so nothing refers to the vector once the lock is released. It uses `at`, so a wrong index throws and fails the test instead of reading past the end. For index 0 the cached-user test gets the same document as before, with the keys in the same order.

I considered using the server double's own queue of scripted replies for the refusal and the acceptance. That would bypass the handler, and the handler is what deciphers and records each `tapLogin` body. The test would then have to encrypt its replies and decode the requests by itself. Changing the answer that the handler serialises keeps one path for every request.

The first missing outcome is the permitted player after a real-name stop. I queue only 9002 in `AntiAddictionControl`, whose default code for later checks is 500, so the first check gets 9002 and the second gets 500. The expected result of the single press is two checks, one `tapLogin` for `obj-4` and the `Game` scene. The test that ends just above this place expects zero requests and the `Login` scene, so it does not show that a repeated check can also lead into the game.

The second outcome is the open login window. The login outcome defaults to `Wait`, in which the window stays until a button is pressed. The test waits until `loginWindowVisible()` is true and then keeps stepping frames for another 200 ms. After that the window must still be open, with no tip, no anti-addiction check, no request and the `Login` scene still active. Without the extra wait, the zero counts would be read in the very frame in which the window appears and would prove little.

The third outcome is an account authorised in that window. I give the new account the nickname `Fresh` through `SetNewAccountNickname` and let the window authorise. The request must carry `Fresh`, and its `objectId` must be the identifier that the anti-addiction kit was asked about. The id is made by the login window itself, so I compare the two places where it is used and do not invent a literal. I also require it to be non-empty, because two empty strings would compare equal.

The fourth outcome is the retry after a refusal. With the answer `code` 1001 the existing test stops once the player is still on the login scene with an empty uuid. A view that could not sign in any more after such an answer would pass it. The new test keeps a copy of the accepted answer, scripts the refusal, waits for its tip, puts the accepted answer back and presses again on the same view.

The values make the difference clear. For the first press the handler sends 1001 with its `errorMsg`, one request is recorded, and money and token stay at 0 and the empty string. For the second press it sends code 0 with money 2000 and token `tok`. Two requests are then recorded, the second again for `obj-5`, and `UserInfoManager` holds `uuid-new`, 2000 and `tok`.

`UserInfoManager` is a singleton, and its money and token are plain fields in memory, so an earlier test in the same process could have left exactly 2000 and `tok` behind. If the new test only read them at the end, it could pass on stale data. I therefore set money to 0 and clear the token before the scene opens, and check them once after the refusal and once after the acceptance.

The point at which the answer changes also needs care. The request count rises in the server's handler, before the client has dealt with the reply. The retry test therefore waits for one request, a tip and an empty request queue together. Only then does it put the accepted answer back, so the second press starts when the first exchange is finished.

I keep the retry in a test of its own. The refusal test's final checks, the empty uuid and `inGame()` being false, describe the state after a single press, and a second press in the same body would blur which press they belong to. That test changes only in how it sets its answer, which it now does through the locked helper with the same code and text.

I leave out one expectation on purpose: the retry test does not state how many anti-addiction checks two presses make, because that is not what it is about. What these tests should pin down is the request sent, the scene reached and the account stored. The other waits use conditions with the fixture's usual limit, so the 200 ms wait is needed only where the point is that nothing happens.

@@ -102,9 +102,9 @@
       // A request that cannot be decrypted is still counted, as a marker text, so a wrong key
       // shows up as a readable mismatch and not as a missing request.
       tapLogins.push_back(DesProtect::ToDESDecrypt(request.param, kKey).value_or("<undecipherable>"));
-      // The answer is serialised when the request arrives, not here, so a test may replace
-      // tapLoginAnswer after SetUp. The HTTP status is 200 even for a refusal, which is carried by
-      // the code field alone.
+      // The answer is serialised when the request arrives, not here, so a test may change it with
+      // AnswerTapLoginWith, even between two requests. The HTTP status is 200 even for a refusal,
+      // which is carried by the code field alone.
       return ScriptedReply{200, DesProtect::ToDESEncrypt(tapLoginAnswer.dump(), kKey)};
     });
     engine::SceneManager::RegisterScene(std::string(Config::kLoginSceneName), BuildLoginScene);
@@ -138,6 +138,17 @@
       return done();
     }, timeoutMs);
   }
+  // Replaces the whole answer for the requests still to come. The lock makes this safe in the
+  // middle of a test, when the server's threads have already used the previous answer.
+  void AnswerTapLoginWith(const Json& answer) {
+    std::lock_guard lock(m_mutex);
+    tapLoginAnswer = answer;
+  }
+  // The decrypted body of one request, counted from 0; a missing one throws and fails the test.
+  Json SentTapLogin(std::size_t index) {
+    std::lock_guard lock(m_mutex);
+    return Json::parse(tapLogins.at(index));
+  }
   std::size_t tapLoginCount() {
     std::lock_guard lock(m_mutex);
     return tapLogins.size();
@@ -155,7 +166,8 @@
   // Decrypted request bodies in order of arrival, guarded by m_mutex.
   std::vector<std::string> tapLogins;
   // The default answer is a successful sign-in: code 0, with a uuid and userId that a test can
-  // later find in UserInfoManager.
+  // later find in UserInfoManager. It is guarded by m_mutex as well, so tests replace it through
+  // AnswerTapLoginWith.
   Json tapLoginAnswer = {{"code", 0}, {"money", 2000}, {"nickname", "Nick"}, {"token", "tok"},
                          {"uuid", "uuid-new"}, {"userId", 9}};
   std::filesystem::path m_prefsPath;
@@ -214,7 +226,7 @@
   ASSERT_EQ(tapLoginCount(), 1u);
   // ordered_json keeps the keys as they were sent, so the comparison below fixes their order as
   // well as their names. The spelling "avater" is part of the request format.
-  const Json sent = Json::parse(tapLogins[0]);
+  const Json sent = SentTapLogin(0);
   std::vector<std::string> keys;
   for (const auto& [key, value] : sent.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"imei", "oaid", "androidid", "objectId", "avater", "nickname"}));
@@ -243,6 +255,56 @@
   EXPECT_EQ(notices.tips, (std::vector<std::string>{sdk::AntiAddictionKit::DescriptionFor(1030)}));
   EXPECT_EQ(tapLoginCount(), 0u);
   EXPECT_EQ(ActiveScene(), "Login");
+}
+
+TEST_F(LoginViewTest, APlayerPermittedAfterTheRealNameStopIsSignedInByTheSamePress) {
+  sdk::TapTapControl::Get().SetCachedUser({"obj-4", "Nick", "https://avatar.example/4.png"});
+  // Only the first check has a queued code; the second one gets the default, which permits.
+  sdk::AntiAddictionControl::Get().QueueCodes({9002});
+  LoginView* view = OpenLoginScene();
+  ASSERT_NE(view, nullptr);
+  view->OnClickReadAgreementBtn(nullptr, pointer);
+  view->OnClickWechatLoginBtn(nullptr, pointer);
+  ASSERT_TRUE(RunWithSdks([&] { return ActiveScene() == "Game" && notices.endLoading > 0; }));
+
+  EXPECT_EQ(sdk::AntiAddictionKit::Get().checkCount(), 2);
+  ASSERT_EQ(tapLoginCount(), 1u);
+  const Json sent = SentTapLogin(0);
+  EXPECT_EQ(sent["objectId"], "obj-4");
+}
+
+TEST_F(LoginViewTest, AnOpenLoginWindowKeepsThePlayerWaitingOnTheLoginScene) {
+  // Neither a cached user nor a login outcome is set, so the window opens and stays open.
+  LoginView* view = OpenLoginScene();
+  ASSERT_NE(view, nullptr);
+  view->OnClickReadAgreementBtn(nullptr, pointer);
+  view->OnClickWechatLoginBtn(nullptr, pointer);
+  ASSERT_TRUE(RunWithSdks([] { return sdk::TapTapSdk::Get().loginWindowVisible(); }));
+  RunWithSdks([] { return false; }, 200);
+
+  EXPECT_TRUE(sdk::TapTapSdk::Get().loginWindowVisible());
+  EXPECT_TRUE(notices.tips.empty());
+  EXPECT_EQ(sdk::AntiAddictionKit::Get().checkCount(), 0);
+  EXPECT_EQ(tapLoginCount(), 0u);
+  EXPECT_EQ(ActiveScene(), "Login");
+}
+
+TEST_F(LoginViewTest, AnAccountAuthorisedInTheWindowIsTheOneCheckedAndSent) {
+  sdk::TapTapControl::Get().SetNewAccountNickname("Fresh");
+  sdk::TapTapControl::Get().SetLoginOutcome(sdk::TapLoginOutcome::Authorise);
+  LoginView* view = OpenLoginScene();
+  ASSERT_NE(view, nullptr);
+  view->OnClickReadAgreementBtn(nullptr, pointer);
+  view->OnClickWechatLoginBtn(nullptr, pointer);
+  ASSERT_TRUE(RunWithSdks([&] { return ActiveScene() == "Game"; }));
+
+  ASSERT_EQ(tapLoginCount(), 1u);
+  const Json sent = SentTapLogin(0);
+  EXPECT_EQ(sent["nickname"], "Fresh");
+  // The window makes up the object id, so the test compares the two places that received it.
+  const std::string objectId = sent["objectId"].get<std::string>();
+  EXPECT_FALSE(objectId.empty());
+  EXPECT_EQ(sdk::AntiAddictionKit::Get().currentUser(), objectId);
 }
 
 TEST_F(LoginViewTest, ANativeLoginReportStoresTheOpenIdOrShowsTheFailure) {
@@ -294,7 +356,7 @@
 TEST_F(LoginViewTest, ANonZeroLoginCodeShowsTheServersTextAndKeepsThePlayerOnTheLoginScene) {
   // The whole answer is replaced, so there is no uuid or token in it, only a non-zero code and the
   // text to show.
-  tapLoginAnswer = {{"code", 1001}, {"errorMsg", "账号异常"}};
+  AnswerTapLoginWith({{"code", 1001}, {"errorMsg", "账号异常"}});
   sdk::TapTapControl::Get().SetCachedUser({"obj-3", "Nick", "https://avatar.example/3.png"});
   LoginView* view = OpenLoginScene();
   view->OnClickReadAgreementBtn(nullptr, pointer);
@@ -308,6 +370,37 @@
   EXPECT_EQ(ActiveScene(), "Login");
   EXPECT_EQ(UserInfoManager::instance().uuid(), "");
   EXPECT_FALSE(sdk::AntiAddictionKit::Get().inGame());
+}
+
+TEST_F(LoginViewTest, APressAfterARefusalIsSentAgainAndStoresTheAcceptedAnswer) {
+  // UserInfoManager outlives each test, so an earlier sign-in may have left the very values
+  // expected at the end.
+  UserInfoManager& user = UserInfoManager::instance();
+  user.money = 0;
+  user.token.clear();
+  const Json accepted = tapLoginAnswer;
+  AnswerTapLoginWith({{"code", 1001}, {"errorMsg", "账号异常"}});
+  sdk::TapTapControl::Get().SetCachedUser({"obj-5", "Nick", "https://avatar.example/5.png"});
+  LoginView* view = OpenLoginScene();
+  ASSERT_NE(view, nullptr);
+  view->OnClickReadAgreementBtn(nullptr, pointer);
+  view->OnClickWechatLoginBtn(nullptr, pointer);
+  // The first exchange has to be over before the answer changes.
+  ASSERT_TRUE(RunWithSdks([&] {
+    return tapLoginCount() == 1 && !notices.tips.empty() && manager().queueSize() == 0;
+  }));
+  EXPECT_EQ(user.money, 0);
+  EXPECT_EQ(user.token, "");
+
+  AnswerTapLoginWith(accepted);
+  view->OnClickWechatLoginBtn(nullptr, pointer);
+  ASSERT_TRUE(RunWithSdks([&] { return ActiveScene() == "Game"; }));
+  ASSERT_EQ(tapLoginCount(), 2u);
+  const Json sent = SentTapLogin(1);
+  EXPECT_EQ(sent["objectId"], "obj-5");
+  EXPECT_EQ(user.uuid(), "uuid-new");
+  EXPECT_EQ(user.money, 2000);
+  EXPECT_EQ(user.token, "tok");
 }
 
 TEST_F(LoginViewTest, EachAgreementLinkOpensItsOwnPageAndDisagreeingQuits) {
